Grid convergence from the wrapper projections is unreliable within one arc minute of the north pole. The finite difference samples a latitude above 90 degrees there, and a forward conversion that folds such latitudes back turns the reported angle by 180 degrees. Convergence up to and including latitude 90 should be computed from valid latitudes. Results at other latitudes, and for a wrapper without an inner form, should stay as they are.

CGxProjWrapper::_Convergence passes the caller's latitude straight to GxNumericalConvergence, which projects the point and a second point one arc minute further north, then takes the direction between the two images. For any latitude above 90 degrees minus one arc minute, that second point lies beyond the pole. A latitude of 90.0167 is not a place on the earth, so the answer depends on what the inner formulas happen to do with it. Formulas that use both the sine and the cosine of the latitude may carry on over the pole and give a usable direction. Formulas that use only the sine see the same value as for 89.9833, so the step runs back south and the angle is reversed.

Take a spherical polar form whose radius is R * sqrt(2 * (1 - sin(lat))), at latitude 90 and 30 degrees east of the central meridian. Today the first image is the pole at (0, 0), and the second lies at (0.5r, -0.866r), where r is the small radius one arc minute away from the pole. GxNumericalConvergence then evaluates atan2(-0.5r, -0.866r), which is -150 degrees. If the step runs from 89.9833 to 90 instead, the same two images are taken in the other order, and atan2(0.5r, 0.866r) gives the expected 30 degrees. At latitude 45 the step still runs from 45 to 45.0167, so that result does not change.

I move the start of the step one arc minute south when the step would otherwise pass the pole. The step then ends at the requested latitude, apart from rounding, and keeps its full length. Stopping the step at 90 instead would shrink it to nothing at the pole itself, where atan2(0, 0) carries no direction. Changing GxNumericalConvergence would fix it in one place, but that template accepts any projection with a Geo2Proj, so results outside these wrappers could move too. Choosing the start here keeps the change to the wrappers and leaves the difference formula in one place.

The boundaries need care. At exactly 90 minus one arc minute the northward step ends on the pole, so it stays as it is. Near the south pole a northward step moves away from the pole, so it needs no counterpart. Latitudes above 90 are impossible input, and they keep the present calculation. A NaN latitude fails both comparisons and passes through unchanged. Without an inner form the answer remains 0.

Inside the last arc minute, a projection with curved meridians that already gave a sensible angle may now differ very slightly, because the sampled segment lies south of the point. A test should use an inner form that depends on the sine of the latitude and expect 30 degrees at the pole for the case above. It should also check that a mid-latitude result still equals GxNumericalConvergence called with the same arguments.

@@ -18,6 +18,21 @@
 
 // Half the side of the default box of the inner forms, degrees.
 constexpr double kDefaultAreaHalfWidth = 5.0;
+
+// The highest latitude there is, degrees.
+constexpr double kNorthPoleLatitude = 90.0;
+
+// The latitude from which the numerical convergence takes its step of one arc minute north: lat
+// itself, or one arc minute south of it where the step would otherwise pass the north pole. The
+// step then ends at lat, so both its ends are real latitudes; beyond the pole some forward
+// conversions fold back and would reverse the direction. A latitude already above 90 is impossible
+// input and is returned as it is.
+double ConvergenceStepStart(double lat) {
+    if (lat <= kNorthPoleLatitude && lat + kGxArcMinute > kNorthPoleLatitude) {
+        return lat - kGxArcMinute;
+    }
+    return lat;
+}
 
 }  // namespace
 
@@ -101,8 +116,10 @@
 
 double CGxProjWrapper::_Convergence(double lon, double lat) const {
     // CGxProjInterface has no convergence of its own, so the difference is taken through this
-    // wrapper's virtual forward.
-    return inner ? GxNumericalConvergence(*this, lon, lat) : 0.0;
+    // wrapper's virtual forward. Within one arc minute of the north pole the step ends at the point
+    // instead of starting there.
+    if (!inner) return 0.0;
+    return GxNumericalConvergence(*this, lon, ConvergenceStepStart(lat));
 }
 
 void CGxProjWrapper::GetOrigin(double* lon, double* lat) const {
